The click-routing cases in `ClickNeedsDownAndUpOnTheSameControl` pass even when a button clicks twice or another control wrongly receives a press or release. Each case should fail on any unexpected event. A press on the shoot button released over the restart button should be covered too.

Each case in `ClickNeedsDownAndUpOnTheSameControl` sends one down and one up, then uses `std::find` to reduce `events` to a single bool: whether "restart click" occurs at least once. That bool is all that gets compared with `c.clicks`. The number of clicks is lost, and so is every other string in `events`, although the shoot button's listeners write to the same vector.

Two inputs show the gap. In "up on another control", the down is at {900, 1700} and the up at {540, 300}. If routing wrongly sent that up to the shoot button, `events` would hold "shoot up", `clicked` would be false, and the case would still pass. In "down and up on the button", two "restart click" entries give `clicked` true, just as one does. Comparing the whole vector makes both fail: the first expects an empty list, the second exactly one "restart click".

I considered replacing `std::find` with a count, but that would only catch the double click and would still ignore strings from the other button. Storing the expected strings in each `Case` covers both and lets a failure print the actual events beside the expected ones. It also makes room for the missing mirror case: down at {540, 300}, up at {900, 1700}. The up belongs to the receiver of the down, so this case expects "shoot down" then "shoot up", and no click on the restart button under the finger. A bool could only say that no click happened, not that the release went back to the shoot button.

The four existing cases keep their positions and their click outcomes. `events.clear()` matters more now, because any leftover string would break the next comparison, so its comment needs to say that rather than speak only of clicks. `<algorithm>` is there for `std::find`, and as far as I know nothing else in these tests needs it, so the include can go. No routing code has to change, since the expected lists follow the documented rules of `pointerDown` and `pointerUp`.

@@ -1,7 +1,6 @@
 // Pointer routing: downs land on the topmost control, ups go back to it, clicks need both.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,24 +58,24 @@
   struct Case {
     const char* what;
     Vec2 down, up;
-    bool clicks;
+    std::vector<std::string> expected;  // everything both buttons report, in order
   };
   const Case cases[] = {
-      {"down and up on the button", {900, 1700}, {950, 1650}, true},
-      {"up elsewhere", {900, 1700}, {540, 960}, false},
-      {"up on another control", {900, 1700}, {540, 300}, false},
-      {"down elsewhere, up on the button", {540, 960}, {900, 1700}, false},
+      {"down and up on the button", {900, 1700}, {950, 1650}, {"restart click"}},
+      {"up elsewhere", {900, 1700}, {540, 960}, {}},
+      {"up on another control", {900, 1700}, {540, 300}, {}},
+      {"down elsewhere, up on the button", {540, 960}, {900, 1700}, {}},
+      {"down on another control, up on the button", {540, 300}, {900, 1700}, {"shoot down", "shoot up"}},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so strings from an earlier case would otherwise count as a
-    // click in this one.
+    // The cases share one fixture, so strings from an earlier case would otherwise show up in
+    // this one's list.
     events.clear();
     ui.pointerDown(c.down);
     ui.pointerUp(c.up);
     // The down on the restart button that lifts at {950, 1650} still clicks, because the button
     // spans 800 to 1000 by 1600 to 1800.
-    bool clicked = std::find(events.begin(), events.end(), "restart click") != events.end();
-    EXPECT_EQ(clicked, c.clicks) << c.what;
+    EXPECT_EQ(events, c.expected) << c.what;
   }
 }
 
